A form keeps its position while it is hidden, so a dialog last used on a monitor that has since been unplugged opens where nobody can see it. If it is modal, the program looks frozen, because the other forms are disabled. When a form is shown, comes back with the application window, or is on screen while the display layout changes, it should end up where the user can take hold of it. A maximised or minimised window, and a form whose title bar can still be grabbed, should stay put. A moved form keeps its size, and its position changes accordingly.

Unless the form is shown minimised, Show ends with a ShowWindow call followed by UpdateWindow: SW_SHOWMAXIMIZED for a maximised form, otherwise SW_RESTORE or SW_SHOWNA. None of the lines before it ask whether the window's rectangle lies on a monitor. SW_SHOWNA shows the window exactly where it was, so coordinates that made sense on a second screen are used again after that screen is gone.

The core does not rescue the form either. A form placed at the screen centre is centred at its first showing only, and a dialog is typically kept and shown again later. While a form is shown modally the other forms are disabled, so an unreachable dialog leaves the user with a program that accepts no input and shows no reason for it.

I need to define "reachable" first. What matters is whether the user can drag the window back, so the test looks at the title bar and not at the whole frame. A form whose body is on screen but whose title bar is above the top edge is just as stuck. A form without a title bar has nothing to drag, so for that one I test the whole window.

A single pixel of title bar is not enough to work with, so I require an overlap of 40 by 8 pixels with a monitor. When the title bar is smaller than that in either direction, its own size is the limit, otherwise a tiny form would count as lost wherever it stood. I test against the full monitor rectangle, because the core centres forms on the whole monitor and I don't want to second-guess a normal centred placement. Only when a form really has to move do I place it inside the work area, which keeps it clear of the taskbar.

Take a primary monitor of 1920 by 1080 with a work area 1040 high, and a dialog of 400 by 200 left at 2400, 300 on a monitor that is now gone. Today SW_SHOWNA shows it at 2400, 300, outside everything. With the check, the title bar meets no monitor, the nearest one is the primary, and the dialog moves to 1520, 300: 1920 minus 400 gives the left edge, and the top already fits.

The boundary is worth working through on the same screen. With its left edge at 1880, the dialog shows exactly 40 pixels of its title bar and stays. At 1890 only 30 pixels remain, so it moves to a left edge of 1520 while its top is unchanged. A form larger than the work area gets the area's top left corner, because the minimum is taken first and the maximum last, and that keeps the title bar visible.

There are three moments to cover. The first is Show itself, just before ShowWindow. Doing it ahead of the maximised branch too means that a form which is about to be maximised has a sensible normal rectangle to return to. The second is the return of forms that Windows hid along with their minimised owner: they get WM_SHOWWINDOW with SW_PARENTOPENING, which need not pass through Show. The message still goes on to DefWindowProcA, which does the actual showing.

The third is WM_DISPLAYCHANGE, for a form that is on screen when a monitor disappears or the resolution drops. There I act on visible windows only. Moving hidden ones as well would lose their place over a temporary change of resolution, and they are checked anyway when they come back through one of the other two ways.

I considered clamping in FrameBounds or where the core's bounds are applied. That would change the answer for code that merely sets a position, and it would not notice a monitor that vanished after the position was set. Another option is to centre again at every showing, but that throws away the place the user chose even when it is perfectly good. Checking at the moment of showing leaves good positions untouched.

Minimised and maximised windows are left out. GetWindowRect on a minimised window gives its parking place, not its normal rectangle, and a maximised one already fills a monitor. The consequence is that the normal rectangle of a form that is already maximised isn't examined when the displays change. I accept that, because such a form is visible and usable, and adjusting its stored placement is a separate matter.

The core has to learn the new position, or its Left and Top would disagree with the window. SetWindowPos leads to WM_MOVE, and the form already has a case for that message, which probably passes the new place on through TForm::UserMoved. That should make a separate report unnecessary, but I still have to check it. If the nearest monitor has another resolution, the move may also bring WM_DPICHANGED, which has its own handler. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep this move from touching the size, the stacking order or the activation.

A test should pin down both sides of the limit: a form with 40 pixels of title bar on screen stays where it is, and one with 39 is moved. It should also show a form placed far outside the screen and check that its frame lies inside the work area and has the same size as before. Sending WM_DISPLAYCHANGE to a visible form placed outside should bring it in, while a hidden one should keep its place until it is shown. Finally, the core's Left and Top should match the window after a move.

@@ -5,12 +5,15 @@
 // - position and client size from the core (the frame is added with AdjustWindowRectEx);
 // - showing normally, minimised (the application window minimises and the forms go with it)
 //   and maximised; hiding; activating; the native focus where the core has it;
+// - keeping the forms within reach: one whose title bar is on no monitor (unplugged, or of a
+//   lower resolution now) is moved onto the nearest when it is shown or the displays change;
 // - input reported to the core: WM_ACTIVATE (activated, deactivated; handed to a disabled
 //   form, it goes on to the modal form or the message box that is open), WM_CLOSE, WM_MOVE,
 //   the controls' WM_COMMAND notifications; minimise and restore from the title bar go to
 //   the application window's procedure, as they do from the taskbar;
 // - painting: the background in the form's colour, the controls without a window (bevels,
 //   the picture), the controls' colours (WM_CTLCOLOR*), the default-button frames.
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -44,6 +47,48 @@
   registered.insert(className);
 }
 
+// How much of a window's title bar has to be on a monitor for the mouse to take hold of it.
+constexpr LONG kReachableWidth = 40;
+constexpr LONG kReachableHeight = 8;
+
+// What the user drags a window by: its title bar, or the whole window when it has none.
+RECT DragArea(HWND window, const RECT& frame) {
+  RECT area = frame;
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
+    area.bottom = std::min<LONG>(frame.bottom, frame.top + GetSystemMetrics(SM_CYCAPTION));
+  return area;
+}
+
+// Whether enough of the area is on a monitor; an area smaller than the limit has to be there
+// as a whole.
+bool WithinReach(const RECT& area) {
+  const HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return true;  // nothing to judge by: leave it alone
+  RECT shown{};
+  IntersectRect(&shown, &area, &info.rcMonitor);
+  return shown.right - shown.left >= std::min<LONG>(kReachableWidth, area.right - area.left) &&
+         shown.bottom - shown.top >= std::min<LONG>(kReachableHeight, area.bottom - area.top);
+}
+
+// Moves a window the user could not take hold of into the work area of the nearest monitor,
+// its size unchanged. A minimised or maximised window is placed by the system.
+void BringWithinReach(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame) || WithinReach(DragArea(window, frame))) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  // A window larger than the work area gets its top left corner: the title bar is what counts.
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - (frame.right - frame.left)));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - (frame.bottom - frame.top)));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(TForm& form, Win32Backend& backend) : form_(form), backend_(backend) {
@@ -150,6 +195,9 @@
     sys::DispatchToWindowProcedure(application, WM_SYSCOMMAND, SC_RESTORE, 0, &result);
   } else if (!IsWindowVisible(application))
     backend_.ShowApplicationWindow(SW_SHOWNOACTIVATE);
+  // The place kept since the last showing may be on a monitor that is gone. Before maximising
+  // too: it is the place the form is restored to.
+  BringWithinReach(handle_);
   if (command == TShowCommand::Maximized)
     ShowWindow(handle_, SW_SHOWMAXIMIZED);
   else
@@ -231,6 +279,10 @@
         });
       }
       return 0;  // the focus is the core's, not DefWindowProc's
+    case WM_SHOWWINDOW:
+      // Coming back with the application window, without Show; DefWindowProc does the showing.
+      if (wParam != FALSE && lParam == SW_PARENTOPENING) BringWithinReach(handle_);
+      break;
     case WM_CLOSE:
       Guarded([this] { form_.UserClose(); });
       return 0;
@@ -280,6 +332,10 @@
           break;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // A hidden form keeps its place, which may be good again by the time it is shown.
+      if (IsWindowVisible(handle_)) BringWithinReach(handle_);
+      break;
     case WM_DPICHANGED:
       return OnPixelsPerInchChanged(wParam, lParam);
     case kGetDpiScaledSizeMessage:
